The GUI tests of the CSV log menu follow a log from start to stop and an unusable file, but leave two answers to the settings question untested. One is the operator cancelling, after which the tab should stay unlogged and the menu item should ask again. The other is a size limit, past which rows should go on in a second file. Please cover both in the whole program, because mistakes there lose an operator's data.

The opening comment of this test says what it pins down: the log is started from the grid's menu, writes a row for each poll, is stopped from the same item, and an unusable file is reported once. Neither a cancelled settings dialog nor rotation by size is in that list. Both are ordinary answers to AskSettings, which returns an optional TCsvLogSettings, so an empty optional and crSize are as much a part of the menu's contract as a plain file name.

For the cancelled dialog, the state of the item matters most. QAction::trigger toggles a checkable action before its handler runs, so a menu that forgot to put the check mark right could show a log that does not exist. The next choice could then be taken as a stop. I therefore let AskSettings return nothing the first time, emit aboutToShow as an opening menu does, and expect the item to be unchecked. Then I give a real answer and trigger again. The count of questions must go from 1 to 2, and the file must get its header and at least one row. Checking only that no file appears would prove little, since a cancelled dialog supplies no name to look for.

For rotation, TCsvLogFile promises a new file once the next row would take the current one past MaxBytes, and numbers the later files before the extension. With the name tab.csv, the second file is thus tab-1.csv. I choose the limit from the ten-register tab: its header line takes 92 bytes, and a row with a two-digit response time takes 86. Two such rows bring the file to 264 bytes, and a third would make it 350, so a limit of 300 turns the log over at the third poll. A limit of 1 byte would be quicker, but it would rest on how a row too long for any file is treated, which is not the point here.

The rotation case waits until tab-1.csv holds a header and a row, then reads both files. Each must be within 300 bytes, the first must end in a complete line, and both must begin with the same header. I do not fix the number of rows per file, because the length of a row depends on the response time. Comparing the two headers with each other also avoids repeating the column list.

I considered calling TCsvLogFile directly, which would need no slave and no waiting. That would miss what this test is for, namely that the settings pass from the menu to the active tab's log and that real polls drive the rotation. The wait uses kLimitMs like the other cases. The opening comment has to name the two new behaviours as well, or it would no longer describe the whole test.

@@ -1,6 +1,7 @@
 // The CSV log of a register tab in the whole program, online to the pymodbus slave over TCP:
 // started from the grid's menu, a row for each poll with the slave's values, stopped from the
-// same item; an unusable file reported once.
+// same item; not started when the settings dialog is cancelled; continued in a second file past
+// the size asked for; an unusable file reported once.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,44 @@
     QCOMPARE(RowsIn(FRig->ReadFile(name)), stopped);
   }
 
+  void ACancelledDialogStartsNoLogAndTheItemAsksAgain() {
+    const std::string name = FRig->File("tab.csv");
+    TCsvLogMenu& menu = FRig->Program().CsvLogMenu();
+    std::optional<TCsvLogSettings> answer;  // nothing: the dialog was cancelled
+    int asked = 0;
+    menu.AskSettings = [&answer, &asked] {
+      ++asked;
+      return answer;
+    };
+    auto* popup = FRig->Find<QMenu>("PopupMenu3");
+    QVERIFY(popup);
+    menu.Action()->trigger();
+    QCOMPARE(asked, 1);
+    emit popup->aboutToShow();
+    QVERIFY(!menu.Action()->isChecked());
+    answer = TCsvLogSettings{name, TCsvRotation::crNone, 1};
+    menu.Action()->trigger();
+    QCOMPARE(asked, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(RowsIn(FRig->ReadFile(name)) >= 2, kLimitMs);
+  }
+
+  void RowsGoOnInASecondFilePastTheSize() {
+    constexpr int kMaxBytes = 300;  // room for the header (92 bytes) and two rows (about 86 each)
+    const std::string name = FRig->File("tab.csv");
+    const TCsvLogSettings settings{name, TCsvRotation::crSize, kMaxBytes};
+    TCsvLogMenu& menu = FRig->Program().CsvLogMenu();
+    menu.AskSettings = [&settings] { return std::optional<TCsvLogSettings>(settings); };
+    menu.Action()->trigger();
+    const std::string next = FRig->File("tab-1.csv");
+    QTRY_VERIFY_WITH_TIMEOUT(RowsIn(FRig->ReadFile(next)) >= 2, kLimitMs);
+    const QByteArray first = FRig->ReadFile(name);
+    const QByteArray second = FRig->ReadFile(next);
+    QVERIFY2(first.size() <= kMaxBytes, first.constData());
+    QVERIFY2(second.size() <= kMaxBytes, second.constData());
+    QVERIFY(first.endsWith("\r\n"));
+    QCOMPARE(second.split('\n')[0], first.split('\n')[0]);
+  }
+
   void AFileThatCannotBeWrittenIsReportedOnce() {
     QStringList boxes;
     FRig->BoxHandler = [&boxes](QMessageBox& box) {
